Working out a window's siblings in GetWindow goes through a separate helper that hands back a nullable pointer into the parent's record and fetches the window manager again. Make the sibling relations readable in one place, with every GetWindow answer staying as it is.

SiblingsOf looks up a window's parent and returns the address of that parent's children vector, or null when there is no parent. GetWindow then has to test the pointer, test the vector for emptiness, and dereference the pointer in every case of the switch. The helper also calls CurrentWindows() again, although GetWindow already holds the manager in wm. Half the lines of its body are a comment warning how long the returned pointer stays valid, and that warning is needed only because the pointer crosses a function boundary.

I would rather do the parent lookup in GetWindow itself. wm.ParentOf(*w) gives the parent, one condition covers both a missing parent and an empty list, and after that siblings can be a plain const reference to parent->children. Returning a copy of the vector from the helper would also remove the lifetime concern, but it would copy the whole list on each step of a sibling walk. Dialog navigation walks children exactly that way, with GW_CHILD followed by repeated GW_HWNDNEXT, so I keep reading the list in place. No call in the switch runs a window procedure, so nothing there can destroy the parent while the reference is in use.

The results do not change. With siblings A, B, C from the top down, GW_HWNDNEXT on A gives B and GW_HWNDPREV on C gives B, both under the present code and with the reference. GW_HWNDNEXT on C and GW_HWNDPREV on A still give a null HWND. For a window whose parent cannot be found, SiblingsOf returns null today and GetWindow answers HWND(); the direct test of parent gives the same answer. I keep the emptiness test because front() and back() need a non-empty vector, and I keep the comparisons of self with end() for a handle that is not in its parent's list.

The note that siblings run from the top of the z-order is still useful, so it moves next to the reference, where it explains which end GW_HWNDFIRST means. SiblingsOf is local to this source file, so no other file has to change. A test worth having would pin all four sibling relations on three children, including the null answers at both ends, and ask for GW_HWNDFIRST on a window without a parent.

@@ -10,15 +10,6 @@
 using namespace platform;
 
 namespace {
-
-// Siblings run top of the z-order first.
-const std::vector<HWND>* SiblingsOf(const Window& w)
-{
-    // The parent's list is returned itself, not a copy, so the pointer holds only while that
-    // parent exists. Null when the window has no parent.
-    Window* parent = CurrentWindows().ParentOf(w);
-    return parent ? &parent->children : nullptr;
-}
 
 // Enumerates a snapshot, so the procedure may destroy windows on the way.
 bool Enumerate(const std::vector<HWND>& list, WNDENUMPROC proc, LPARAM lParam, bool descend)
@@ -76,21 +67,23 @@
         return w->owner;
     if (relation == GW_CHILD)
         return w->children.empty() ? HWND() : w->children.front();
-    const std::vector<HWND>* siblings = SiblingsOf(*w);
-    if (!siblings || siblings->empty())
-        return HWND();
-    auto self = std::find(siblings->begin(), siblings->end(), hwnd);
+    const Window* parent = wm.ParentOf(*w);
+    if (!parent || parent->children.empty())
+        return HWND();
+    // Siblings run top of the z-order first.
+    const std::vector<HWND>& siblings = parent->children;
+    auto self = std::find(siblings.begin(), siblings.end(), hwnd);
     switch (relation) {
     case GW_HWNDFIRST:
-        return siblings->front();
+        return siblings.front();
     case GW_HWNDLAST:
-        return siblings->back();
+        return siblings.back();
     // With siblings A, B, C from the top down, next of A is B and previous of C is B; next of C
     // and previous of A are null.
     case GW_HWNDNEXT:
-        return self != siblings->end() && self + 1 != siblings->end() ? *(self + 1) : HWND();
+        return self != siblings.end() && self + 1 != siblings.end() ? *(self + 1) : HWND();
     case GW_HWNDPREV:
-        return self != siblings->begin() && self != siblings->end() ? *(self - 1) : HWND();
+        return self != siblings.begin() && self != siblings.end() ? *(self - 1) : HWND();
     default:
         return HWND();
     }
